The PNG behind each QR data URL spends a full byte on every pixel, although a QR code only ever contains black and white. That makes the pixel buffers, and the data that has to be compressed, about eight times larger than the picture needs, and the images are embedded in API responses. Please produce QR images that use one bit per pixel. They should still be greyscale PNGs in the same kind of data URL, with the same pixel dimensions, white margin and modules. Only the encoded bytes may differ.

A QR code has two colours, but the present code handles it as a general greyscale picture. `pngDataUrl` allocates `pixels` with `side * side` bytes, all set to 255, and `std::fill_n` writes a run of zero bytes for each pixel row of a dark module. `encodePng` then copies those bytes into `raw`, and the IHDR data declares a bit depth of 8. Only the values 0 and 255 ever occur, so seven of the eight bits in each sample carry no information.

The cost is easy to calculate for the example in the code's own comment, a matrix of 21 modules. The side is 232 pixels, so `pixels` holds 53,824 bytes. `raw` has one extra filter byte per row, which makes 232 × 233 = 54,056 bytes to compress. Deflate removes most of that repetition, but it still has to encode runs of identical bytes that need not exist.

The result also travels further than this function. The visit route and the parcel route both put the returned string into a `qrDataUrl` field of their JSON, and base64 adds a third to whatever size the PNG has. A smaller PNG therefore helps every response that carries a code, while the buffers inside the server shrink by a known factor.

PNG supports exactly what is needed here. Greyscale images may have a bit depth of 1, where a sample of 0 is black and a sample of 1 is white, and a decoder expands the two to the full range. Colour type 0 can stay, and no palette chunk is required. A palette image would give the same picture, but it would need a PLTE chunk to describe two colours that greyscale already defines.

I could also shrink the image by lowering `kModulePixels`, since one pixel per module would be the smallest possible canvas. That would change the picture's dimensions, however, and a client that shows the image at its natural size or scales it with smoothing would display something different. I want the decoded picture to stay the same, so the 8-pixel modules and the 4-module margin remain as they are.

The next question is where to pack the bits. Packing inside `encodePng` would keep the present `pixels` vector and only shorten `raw`, so the byte-per-pixel buffer would survive for no benefit. I prefer a canvas that is packed from the start. A small `Bitmap` struct holds `width`, `height`, `rowBytes` and the `bits` vector, and its rows already have the layout that PNG wants. `encodePng` then only has to put a filter byte in front of each row, and it can take the canvas as one argument instead of a vector and two integers that must agree with it.

The layout rules belong in one place, next to that struct. The leftmost pixel sits in the highest bit, and every row starts on a new byte, so `rowBytes` is the width plus 7, divided by 8. The constructor fills `bits` with 0xFF, which makes the whole canvas white, just as the value 255 does today. The margin and the light modules therefore still need no painting.

Painting goes through a `fillBlack` member that clears one bit per pixel with the mask `0x80 >> (x % 8)`. With `kModulePixels` at 8, each module covers exactly one byte per row, and it is tempting to write that byte directly. That shortcut would break without warning if someone later chose a module size of 6 or 10. A bit loop costs 64 simple steps per dark module, which is negligible beside the compression, and it stays correct for other module sizes.

Take a dark module at the top left corner of the 21-module matrix. Its `x0` and `y0` are both 32. Today the code zeroes bytes 32 to 39 in each of the pixel rows 32 to 39, and the first of those bytes is at offset 32 × 232 + 32 = 7,456. With the packed canvas `rowBytes` is 29, and the eight masks from 0x80 down to 0x01 clear the byte at index 4 of the same eight rows. The first of these is at offset 32 × 29 + 4 = 932. Both describe the same 8×8 black square.

For the whole image, `bits` holds 232 × 29 = 6,728 bytes and `raw` holds 232 × 30 = 6,960 bytes, against 54,056 now. The largest QR symbol has 177 modules, which gives a side of 1,480 pixels. There `raw` falls from 2,191,880 bytes to 275,280. The compressed size should fall as well, but by how much depends on the content, so I make no promise about a ratio.

I keep filter type 0 for every row. The pixel rows of one module row are identical, so deflate can match a row against the one before it without help. The Up filter would turn the repeated rows into zeros, but the first row of each module row would then stand out from the others, and there is no obvious gain in that. Filter 0 is also the usual recommendation for bit depths below 8.

A width that is not a multiple of 8 leaves unused bits at the end of each row. PNG ignores them, and here they simply keep the white fill. With the current constants the case does not arise, because `side` is always a multiple of 8. In the IHDR data only the first of the five trailing bytes changes, from 8 to 1, and the comments that speak of 8-bit samples or a byte per pixel have to follow. `Bitmap` uses `std::size_t` directly, so I include `<cstddef>` for it.

What callers can notice is that the base64 text differs for the same input, while the prefix and the decoded picture do not. A test should decode the PNG, check a bit depth of 1 and a side that is a multiple of 8, confirm that the 32-pixel margin is white, and read the original text back from the image. Any existing test that unpacks the rows by hand and assumes one byte per pixel would have to be checked; a test that goes through a PNG library probably sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Renders text as a QR code inside a PNG data URL, building the PNG by hand with zlib. ZXing
  * produces the module matrix, and each dark module is painted as an 8×8 black square on a white
- * greyscale canvas. The canvas has a 4-module white margin on every side. The pixels are written
- * as a minimal PNG (signature, IHDR, one compressed IDAT, IEND) and base64-encoded. tokenPayload
- * builds the compact JSON text that visit and vehicle codes carry.
+ * greyscale canvas of one bit per pixel. The canvas has a 4-module white margin on every side. The
+ * pixels are written as a minimal PNG (signature, IHDR, one compressed IDAT, IEND) and
+ * base64-encoded. tokenPayload builds the compact JSON text that visit and vehicle codes carry.
  */
 #include "QrImage.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,33 @@
 
 constexpr int kModulePixels = 8;
 constexpr int kQuietModules = 4;
+
+// A black and white canvas that starts white. Its rows have the layout of a PNG with bit depth 1:
+// eight pixels per byte with the leftmost pixel in the highest bit, 0 black, 1 white. Every row
+// starts on a new byte; unused bits at the end of a row stay set and mean nothing.
+struct Bitmap {
+    Bitmap(int w, int h)
+        : width(w), height(h), rowBytes((std::size_t(w) + 7) / 8), bits(rowBytes * std::size_t(h), 0xFF)
+    {
+    }
+
+    // Blackens a square of `size` pixels per side with its top left corner at (x0, y0). The square
+    // must lie inside the canvas.
+    void fillBlack(int x0, int y0, int size)
+    {
+        for (int y = y0; y < y0 + size; ++y) {
+            std::uint8_t *row = bits.data() + std::size_t(y) * rowBytes;
+            // Bit by bit, so that a square need not begin or end on a byte boundary.
+            for (int x = x0; x < x0 + size; ++x)
+                row[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
+        }
+    }
+
+    int width;
+    int height;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> bits;
+};
 
 // PNG stores every integer with the most significant byte first.
 void putBigEndian(std::string &out, std::uint32_t value)
@@ -44,15 +72,17 @@
     putBigEndian(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size()))));
 }
 
-// An 8-bit greyscale PNG of the rows (each `width` bytes, 0 black, 255 white).
-std::string encodePng(const std::vector<std::uint8_t> &pixels, int width, int height)
+// A 1-bit greyscale PNG of the canvas, whose rows are already packed the way PNG stores them.
+std::string encodePng(const Bitmap &canvas)
 {
     std::string raw;
-    // Each row is preceded by one filter-type byte, so raw holds height × (width + 1) bytes.
-    raw.reserve(std::size_t(height) * (width + 1));
-    for (int y = 0; y < height; ++y) {
+    // Each row is preceded by one filter-type byte, so raw holds height × (rowBytes + 1) bytes.
+    // For a side of 232 pixels that is 232 × (29 + 1) = 6960 bytes.
+    raw.reserve(std::size_t(canvas.height) * (canvas.rowBytes + 1));
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint8_t *row = canvas.bits.data() + std::size_t(y) * canvas.rowBytes;
         raw.push_back('\0'); // filter: none
-        raw.append(reinterpret_cast<const char *>(pixels.data()) + std::size_t(y) * width, std::size_t(width));
+        raw.append(reinterpret_cast<const char *>(row), canvas.rowBytes);
     }
     // compressBound gives the worst-case output size; compress2 writes the actual size back into
     // packedSize, which then trims the buffer. Its zlib stream is the format IDAT data must hold.
@@ -65,9 +95,9 @@
     packed.resize(packedSize);
 
     std::string header;
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header, std::uint32_t(height));
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8 bits, greyscale, deflate, no filter, no interlace
+    putBigEndian(header, std::uint32_t(canvas.width));
+    putBigEndian(header, std::uint32_t(canvas.height));
+    header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, greyscale, deflate, no filter, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
@@ -100,18 +130,17 @@
     // A 21-module matrix gives (21 + 2×4) × 8 = 232 pixels per side.
     const int side = (modules + 2 * kQuietModules) * kModulePixels;
     // The canvas starts white, so the margin and light modules need no painting.
-    std::vector<std::uint8_t> pixels(std::size_t(side) * side, 255);
+    Bitmap canvas(side, side);
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
             if (!matrix.get(mx, my))
                 continue;
             const int x0 = (mx + kQuietModules) * kModulePixels;
             const int y0 = (my + kQuietModules) * kModulePixels;
-            for (int y = y0; y < y0 + kModulePixels; ++y)
-                std::fill_n(pixels.begin() + std::ptrdiff_t(y) * side + x0, kModulePixels, std::uint8_t(0));
+            canvas.fillBlack(x0, y0, kModulePixels);
         }
     }
-    return "data:image/png;base64," + base64(encodePng(pixels, side, side));
+    return "data:image/png;base64," + base64(encodePng(canvas));
 }
 
 std::string tokenPayload(const std::string &token)
